Blanks in the configuration file are misread. A line written `DEBUGLEVEL = 9` is not found under its name, `DEBUGLEVEL= 0x10` counts as missing although `DEBUGLEVEL= 16` works, and a number value of blanks alone can read as 0.

Spaces and tabs around the `=` of a spaced line should be treated as spacing, for numbers and texts alike. Numbers should read the same with or without leading blanks, so a blank-only value is missing and ` -0` is refused like `-0`. Spaced lines then count like any other line for their name. Text directly after `NAME=` must keep its leading blanks. People write this file by hand, and a misread setting gives no sign.

The configuration is a text file that people edit by hand, so spaces and tabs turn up in it. The present code tolerates them in some positions and not in others. `parseLines` skips blanks before a name with `find_first_not_of(" \t")`, but then takes everything from there up to the `=` as the name. `readConfigNumber` hands the whole value to `strtoull`, which skips leading white space itself, while the checks next to that call look at `text[0]` and `text[1]`. Both faults come from the same question, namely where the name or the number really starts and ends.

Take the line `DEBUGLEVEL = 9`. Today `line.substr(first, equals - first)` gives the name `DEBUGLEVEL ` with a trailing space, and the value is ` 9`. The driver asks for `DEBUGLEVEL` when it attaches. The lookup probably compares names exactly, so the line is never found and the setting is silently ignored. Under the new lines the name is `DEBUGLEVEL`, the value is `9`, and the call returns 9.

The number side has a different fault. For `DEBUGLEVEL= 0x10` the text starts with a space, so `hex` is false and `strtoull` runs in base 10. It reads the `0`, stops at the `x`, and the `*end != '\0'` test turns the result into `nullopt`. The decimal value ` 16` passes, because `strtoull` skips the space and nothing else depends on the first character. Once the number is located first, the `0x` is looked for at the right position and ` 0x10` gives 16.

A value of three spaces is worse, because it can produce a number that nobody wrote. `text.empty()` is false, and `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text. The loop then steps over the blanks to the terminator, and every test passes unless the C library sets `errno` for a missing conversion, which POSIX allows but does not require. The result is then 0 instead of `nullopt`. A similar slip lets ` -0` through as 0, although `-0` is refused, because the minus sign is only looked for in `text[0]`.

Removing the blanks after the name is not enough by itself. For `SAVEPATH = /tmp/scan` it would make the name match but leave the value as ` /tmp/scan`, a relative path that begins with a space. Today that line is simply not found, so a half-finished correction would replace a missing setting with a wrong one. If blanks before the `=` are spacing, the blanks after it on the same line have to be spacing too.

Dropping leading blanks from every value would be the simpler rule, but it changes lines that work today. `SAVEPATH= /tmp/scan` currently gives the text with its space, and a folder name may legitimately start with one. I therefore tie the two sides together: only when blanks stand between the name and the `=` are the blanks behind the `=` dropped. A value directly after `NAME=` stays as it stands. Trailing blanks of a value are kept in both forms, since I have no reason to change them here.

The splitting moves into its own function, `splitLine`, so that `parseLines` keeps the job of finding line ends and the rule about blanks sits in one place with its explanation. A small `skipBlanks` serves both the line and the number. In `readConfigNumber` I keep `strtoull` and its range check rather than change to another parser, because the conversion itself is fine. Only its starting point and the checks on the first characters are wrong.

The boundary cases hold up. A line that starts with `=` still has an empty name, because nothing precedes the `=` to trim. A blank inside a name, as in `DEBUG LEVEL=1`, stays part of that name. `NAME =` with nothing behind it gives an empty value, the same as `NAME=`. A bare `0x` is still refused: the hex test needs a character after the prefix, so base 10 stops at the `x`.

One effect deserves attention. A spaced line that has been dead until now becomes live, so a file that holds both `DEBUGLEVEL=9` and a later `DEBUGLEVEL = 12` may give 12 where it gave 9. I believe the last line for a name wins, which still has to be checked in the lookup. That is what the author of such a file would expect, and lines without blanks before the `=` are split exactly as before.

Tests should pin `DEBUGLEVEL = 9` as 9, the same line with tabs, and ` 0x10` as 16. They should also expect `nullopt` for a value of blanks alone and for ` -0`. For texts, `SAVEPATH = /tmp/scan` must come back without the space, while `SAVEPATH= /tmp/scan` must keep it. That last pair matters most, because it guards the line between spacing and content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX: the driver's configuration, a NAME=VALUE text file standing in for
 // the registry key HKLM\SOFTWARE\Torvane\TWAIN\.
+// A line may also be written NAME = VALUE, with spaces or tabs around the '='.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,10 +59,42 @@
 	return { info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) };
 }
 
+// The place of the first character of `text` at or after `from` that is
+// neither a space nor a tab; the length of `text` when there is none.
+size_t skipBlanks(const std::string &text, size_t from)
+{
+	const size_t place = text.find_first_not_of(" \t", from);
+	return place == std::string::npos ? text.size() : place;
+}
+
 const char *configPath()
 {
 	const char *path = std::getenv("TORVANE_REGISTRY");
 	return path && *path ? path : kDefaultConfigPath;
+}
+
+// Splits a line into its name and its value; false for a blank line, a comment
+// and a line without '='. Blanks around the name are not part of it. A value
+// right behind "NAME=" is taken as it stands, leading blanks included; in a
+// line written "NAME = VALUE" the blanks behind the '=' are spacing like those
+// before it, and are dropped with them.
+bool splitLine(const std::string &line, std::string *name, std::string *value)
+{
+	const size_t first = skipBlanks(line, 0);
+	if (first == line.size() || line[first] == '#')
+		return false;
+	const size_t equals = line.find('=', first);
+	if (equals == std::string::npos)
+		return false;
+	*name = line.substr(first, equals - first);
+	size_t valueStart = equals + 1;
+	const size_t nameLength = name->find_last_not_of(" \t") + 1; // 0 for an empty name
+	if (nameLength < name->size()) {
+		name->resize(nameLength);
+		valueStart = skipBlanks(line, valueStart);
+	}
+	*value = line.substr(valueStart);
+	return true;
 }
 
 // Every NAME=VALUE line of `text`, in file order. A line ends at '\n' (a
@@ -80,13 +113,10 @@
 		line.resize(std::strlen(line.c_str()));
 		while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
 			line.pop_back();
-		const size_t first = line.find_first_not_of(" \t");
-		if (first == std::string::npos || line[first] == '#')
-			continue;
-		const size_t equals = line.find('=', first);
-		if (equals == std::string::npos)
-			continue;
-		values.emplace_back(line.substr(first, equals - first), line.substr(equals + 1));
+		std::string name;
+		std::string value;
+		if (splitLine(line, &name, &value))
+			values.emplace_back(std::move(name), std::move(value));
 	}
 	return values;
 }
@@ -217,15 +247,21 @@
 std::optional<uint32_t> readConfigNumber(const char *name)
 {
 	std::string text;
-	if (!findValue(name, &text) || text.empty())
+	if (!findValue(name, &text))
 		return std::nullopt;
+	// The number starts behind any leading blanks: the minus sign and the 0x
+	// are looked for there, and a value of blanks alone holds no number.
+	const size_t first = skipBlanks(text, 0);
+	if (first == text.size() || text[first] == '-')
+		return std::nullopt;
+	const char *digits = text.c_str() + first;
 	char *end = nullptr;
 	errno = 0;
-	const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-	unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+	const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '\0';
+	unsigned long long number = std::strtoull(digits, &end, hex ? 16 : 10);
 	while (end && (*end == ' ' || *end == '\t'))
 		++end;
-	if (errno != 0 || !end || *end != '\0' || number > 0xFFFFFFFFull || text[0] == '-')
+	if (errno != 0 || !end || *end != '\0' || number > 0xFFFFFFFFull)
 		return std::nullopt;
 	return static_cast<uint32_t>(number);
 }
